Pipe lengths and series names typed with a Chinese input method are not understood today. «１１４．３» in full-width digits is refused as a length, and «ＳＤＲ１１» does not name the built-in SDR11 series, although the number fields of the program already accept such digits. Read full-width characters and the ideographic space in both as their ASCII equivalents. Texts that are wrong in ASCII, such as a signed length, must stay refused in full width too, and ASCII input must give the results it gives now. Two series names that differ only in width should count as the same series.

ParseMillimetres and SeriesKey both work on single bytes and know only ASCII. The digit loop in ParseMillimetres stops at the first byte for which IsDigit is false, and SeriesKey lower-cases with AsciiLower, which changes only the letters A to Z. A Chinese input method in full-width mode produces other characters for the same keys, and each of them takes three bytes in UTF-8. Neither function recognises any of those bytes.

Take «１１４．３» as a length. Its first byte is 0xEF, which is not a digit, so the loop ends with i at 0 and the function returns nullopt. A user who typed a correct outside diameter into a catalogue is therefore told that it is not a length. With «ＳＤＲ１１» as a series name, AsciiLower leaves every byte alone, no label in kSeriesLabels compares equal, and the key is the full-width text itself. It should be «pe-sdr11», the key that «SDR11» gets.

This is also inconsistent within the program. ReadLeadingNumber documents that the full-width digits and period count as their ASCII forms, and that the ideographic space U+3000 is a blank. A user can therefore type a pressure in full width, but not a wall thickness or the name of a series.

I could hand the length to ReadLeadingNumber, but it is the wrong reader for a pipe. It returns a double, skips blanks anywhere and ignores whatever follows the number, whereas lengths are exact hundredths and a malformed text has to be refused. I could also teach IsDigit about full-width digits, but the loop advances i by one byte at a time, so each test on text[i] would need to know the width of the character. Converting in the callers would repeat the work in several front ends, which are meant to accept the same words.

So I convert the text once, at the entrance of both functions, and leave the parsing rules as they are. A helper, WithAsciiForms, returns a copy of the text in which each full-width character is replaced by its ASCII form. The full-width forms of «!» to «~» run from U+FF01 to U+FF5E in ASCII order, so one subtraction maps them all. The ideographic space lies outside that range and needs its own test. Any other character is copied byte by byte, so a name such as «钢管» passes through unchanged.

With this, «１１４．３» becomes «114.3» before the loop starts. For instance, «１» is U+FF11, which is 0x10 past U+FF01, and «!» plus 0x10 is «1». The loop then reads 114, the period is found, and the result is 11430 hundredths, the same as for the ASCII text. «　ＳＤＲ１１» becomes « SDR11», Trimmed removes the space, the key is lower-cased to «sdr11», and the label comparison returns «pe-sdr11».

The order of the steps matters. The conversion has to come before Trimmed, because an ideographic space is only certain to be trimmed once it is an ordinary space. It also has to come before AsciiLower, because a full-width capital must be an ASCII capital to be lower-cased. Trimmed returns a view, so the converted string needs a name of its own that outlives that view. For that reason both functions hold it in a local constant.

Nothing that is wrong in ASCII becomes acceptable. «－３» turns into «-3», which has no leading digit and is refused at the i == 0 check, and «．５» fails in the same place. The kilometre limit is tested on the converted digits, so it holds for both widths. A text that breaks off in the middle of a character has fewer than three bytes left there, so those bytes are copied as they are. Copying byte by byte cannot misread the middle of another character either, because a continuation byte never looks like the lead byte of a three-byte sequence.

One consequence is visible to callers. Since SeriesKey is what identifies a series, two user series whose names differ only in width now have the same key. The catalogue reader groups rows by that key, so such rows probably end up in one series, just as names that differ only in ASCII case already do. I think that is right, because nobody means two different pipes by «ＡＢＣ» and «ABC». The cost is one short string copy per call, which is negligible for names and table cells.

Tests should pin down that «１１４．３», the mixed «１１4.3» and «114.3» all give 11430, and that «　6.02　» gives 602. They should also check that «－３», «．５» and «１，０００» give nullopt. For names, «ＳＤＲ１１» and «　ＳＴＥＥＬ　» should name their built-in series, «ＳＤＲ１７» should not name «pe-sdr11», and the key of «钢管» should remain «钢管».

@@ -2,7 +2,8 @@
  * Reads and prints exact pipe lengths in hundredths of a millimetre, resolves series names, merges
  * a user's series into the known ones, and picks the pipe for a required bore. SeriesKey underlies
  * NamesSeries, which FindSeries uses, which MergeSeries uses, so every lookup compares the same
- * trimmed lower-case key, with a built-in label mapped to its series' name.
+ * trimmed lower-case key, with a built-in label mapped to its series' name. In lengths and names
+ * the full-width characters a Chinese input method types count as their ASCII forms.
  */
 #include "core/pipes.h"
 
@@ -24,6 +25,43 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The full-width forms of «!» to «~» follow one another in the order of ASCII; the ideographic
+// space lies apart from them. Each of these characters takes three bytes in UTF-8.
+constexpr char32_t kFirstFullWidth = 0xFF01;  // «！»
+constexpr char32_t kLastFullWidth = 0xFF5E;   // «～»
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::size_t kWideBytes = 3;
+
+// The code of the three-byte UTF-8 character `text` starts with; 0 when it starts with anything
+// else, a character cut short included.
+char32_t LeadingWideCode(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The ASCII character a full-width one stands for; '\0' when `code` is not full-width.
+char AsciiFormOf(char32_t code) {
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFirstFullWidth || code > kLastFullWidth) return '\0';
+  return static_cast<char>(code - kFirstFullWidth + '!');
+}
+
+// Example: «ＳＤＲ１１» gives «SDR11». Any other character is copied byte by byte, which is safe:
+// its later bytes never look like the first byte of a three-byte character.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const char form = AsciiFormOf(LeadingWideCode(text));
+    ascii += form != '\0' ? form : text.front();
+    text.remove_prefix(form != '\0' ? kWideBytes : 1);
+  }
+  return ascii;
 }
 
 // Only ASCII letters change; any other byte passes through unchanged.
@@ -52,14 +90,16 @@
 }
 
 std::optional<Hundredths> ParseMillimetres(std::string_view text) {
-  text = Trimmed(text);
+  // «１１４．３» is read as «114.3»; the rules below see ASCII forms only.
+  const std::string ascii = WithAsciiForms(text);
+  text = Trimmed(ascii);
   std::int64_t whole = 0;
   std::size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     whole = whole * 10 + (text[i] - '0');
     if (whole > kLongestMillimetres) return std::nullopt;
   }
-  // No leading digit, as in «», «.5» or «-3», is rejected.
+  // No leading digit, as in «», «.5», «-3» or «－３», is rejected.
   if (i == 0) return std::nullopt;
   std::int64_t cents = 0;
   if (i < text.size() && text[i] == '.') {
@@ -87,7 +127,10 @@
 std::string SeriesKey(std::string_view name) {
   // Lower-casing alone does not match the mixed-case labels, hence EqualIgnoringCase: « SDR11 »
   // becomes «sdr11», which matches «SDR11» and yields «pe-sdr11»; «STEEL» simply stays «steel».
-  std::string key(Trimmed(name));
+  // The ASCII forms come first, so that an ideographic space is trimmed and a full-width capital
+  // is lower-cased: «　ＳＤＲ１１» yields «pe-sdr11» too.
+  const std::string ascii = WithAsciiForms(name);
+  std::string key(Trimmed(ascii));
   for (char& c : key) c = AsciiLower(c);
   for (const SeriesLabel& label : kSeriesLabels) {
     if (EqualIgnoringCase(key, label.label)) return std::string(label.series);
